The console tests check single keyPressed() calls, but not the way a fast run skips quiet polls in a batch. Pin down how many calls quietPolls() promises and that skipPolls() counts them like real calls, so a miscount cannot delay key presses unnoticed.

A fast run does not have to call keyPressed() on every machine step. The console offers quietPolls(), the number of coming calls that would say no without looking at the keyboard or the clock, and skipPolls(), which accounts for calls the caller leaves out. The polling test makes nine single calls that answer no and then a tenth that answers yes. It asks for no promised count and skips nothing, so the batch route can go wrong while this test stays green.

A wrong count matters in either direction. If quietPolls() gave 10 where nine calls remain, a caller would skip past the call that should look at the terminal. The present loop would still pass, because it only sees the answers of keyPressed(). With the count checked in every round, the loop fails at i = 0, where 9 is expected. The expected value is 9 - i, so it goes from 9 down to 1 and must agree with the refusals that the same loop already checks. I put this check there because the number and the behaviour it promises then stand side by side.

Skipping needs a separate test, since mixing it into that loop would blur the check that single calls are refused. I start from ConsoleTiming::eager() and set callsPerClockCheck to 10. The eager intervals are zero, so no hand-moved clock is needed and only the number of calls holds a waiting key back. After the first look and the readKey(), nine quiet calls remain. Skipping 4 leaves 5, one real call answers no and leaves 4, and skipping those 4 leaves 0. The next keyPressed() must then find the key. Mixing real and skipped calls shows that both draw on the same count.

The edge case is a key that has already been fetched but not read. keyPressed() answers yes at once then, so quietPolls() has to be 0, and the new test checks this before it takes the key. The expected values are cast or written as unsigned because quietPolls() returns unsigned, which avoids a signed comparison. I leave the adaptive live timing out, because its count changes with the clock and a fixed number would not be a fair expectation there.

@@ -289,11 +289,34 @@
   now = milliseconds(20);
   // A key is waiting and 15 ms have passed, but nine calls still answer no; the tenth looks at the
   // clock and the terminal.
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(console.keyPressed()) << i;  // too soon to look
+  for (int i = 0; i < 9; ++i) {
+    // The console announces how many calls will still answer no.
+    EXPECT_EQ(console.quietPolls(), static_cast<unsigned>(9 - i)) << i;
+    EXPECT_FALSE(console.keyPressed()) << i;  // too soon to look
+  }
   EXPECT_TRUE(console.keyPressed());
   EXPECT_TRUE(console.frameDue());
   console.present();
   EXPECT_FALSE(console.frameDue());
+}
+
+TEST(Console, SkippedPollsCountLikeCalls) {
+  // The eager intervals are zero, so only the number of calls holds a waiting key back.
+  ConsoleTiming timing = ConsoleTiming::eager();
+  timing.callsPerClockCheck = 10;
+  HeadlessBackend backend;
+  Console console(backend, timing);
+  backend.type({'k'});
+  EXPECT_TRUE(console.keyPressed());
+  EXPECT_EQ(console.quietPolls(), 0u);  // a fetched key leaves nothing to skip
+  console.readKey();
+  backend.type({'k'});
+  console.skipPolls(4);
+  EXPECT_EQ(console.quietPolls(), 5u);
+  EXPECT_FALSE(console.keyPressed());
+  console.skipPolls(4);
+  EXPECT_EQ(console.quietPolls(), 0u);
+  EXPECT_TRUE(console.keyPressed());
 }
 
 TEST(Console, HoldHidesKeysFromPollingUntilTheProgramWaits) {
